When hexpop-lab or the game prints a faulty report, the solver tests handle it badly. If a solve, result or survey line lacks a field that a test reads, the lookup is undefined behaviour and can abort the whole test binary instead of failing one test. If a line is not JSON, the test ends on a parse exception and the program's exit status is lost. Both cases should be ordinary test failures. A missing field should be named together with the line, and a line that is not JSON should be quoted with the exit status still available.

These tests exist to judge the output of two other programs, so faulty output is exactly what they must survive. At present they survive it in only some places. The two weak points are the reading of fields from a parsed line and the parsing of the line itself.

The field reads go through const references: `sSolve`, `sResult`, `sLevel` and `sPlayer` are all `const json&`. In nlohmann::json, the const `operator[]` with a key that the object does not hold is undefined behaviour. The library guards it with an assertion, which aborts the process in a build with assertions on. With `NDEBUG` set, it dereferences an end iterator. The non-const overload behaves differently: it inserts a null.

An abort costs far more than one red test. The process ends, so no later test in the same run is executed, and `TearDown` never removes `dir`. What the developer sees is an assertion inside a library header, with neither the report line nor the GoogleTest expectation that was being checked.

Take a solve line such as `{"won": true, "score": 500, "stars": 2}`, from a lab that has lost its shot counts. Today `sSolve["won"]` is read without trouble, and then `sSolve["shotsUsed"]` hits the missing key and the behaviour is undefined. With the new check, the test stops before that read. The failure says that "shotsUsed", "shotsGiven" and "script" are missing, and it prints the whole line.

The parsing has a milder form of the same problem. `Run` calls `json::parse(szLine)` inside the loop, and that throws on text that is not JSON. GoogleTest normally catches the exception and fails the test, so nothing aborts. However, `Run` never reaches its return statement, so the exit status in `nRaw` is lost. That status is the most useful fact when a program has crashed halfway through a line.

For the fields I want one small helper, `HasKeys`, which takes a line and a list of keys and returns a `::testing::AssertionResult`. It collects every missing key rather than stopping at the first, because a renamed group of fields is then understood from a single run. On failure it also dumps the line. Each test asserts it with `ASSERT_TRUE` before the first read, so the unchecked lookups that follow are safe.

The obvious alternative is to replace every `operator[]` with `at()`, which throws `out_of_range` for a missing key. That would prevent the abort, but the message would name only the first missing key and would not show the line. It would also turn a plain expectation about the report into an exception from the test body. Checking the keys once per line leaves the existing expectations as they are.

The order matters for the solve line. A line that reports no win may lack the other fields, and I do not know whether the lab writes them in that case. So I check "won" by itself, keep the existing assertion that it is true, and ask for the remaining keys only afterwards. A level that is simply not solved is then still reported as not won, with the dumped line, and not as a missing script.

The survey needs care with null. `medianShots` is expected to be null when the win rate is 0, so a null value must count as present. `contains` looks only at the key, so it gives the right answer there. It also returns false for anything that is not an object, so a player entry that is null or a number fails the check in the same way instead of throwing from the lookup.

The closing survey line is the one place that reads through a non-const element, `rLines[1]`. A missing "first" is inserted as null there, and the comparison with 1 then fails. That is not undefined, but the message shows a null without saying that the key was absent, and the lookup alters the data under test. I bind the line to a const reference and check it like the others, so all three kinds of report get the same treatment.

In `Run` I use the overload of `json::parse` that takes a callback and a flag for exceptions, with the flag set to false. A bad line then yields a discarded value. I record it with `ADD_FAILURE`, quote the text, leave it out of `rLines` and go on reading. The test is still marked as failed, so nothing is loosened, and the function goes on to return the status. The comment that says parse throws becomes false and has to be rewritten.

As an example, suppose a program prints `{}`, then `{broken`, then `[1]`, and exits with 3. Under the present code, `rLines` holds one element when the exception leaves `Run`, and the caller never learns of the 3. Under the new code, one failure quotes `{broken`, `rLines` holds `{}` and `[1]`, and `Run` returns 3. A last line without a newline is covered as well, because `std::getline` still delivers the characters before the end of the file.

The new behaviour should be pinned down without needing a broken lab or game. `Run` accepts any shell command, so a short `sh -c` command can play the faulty program. The failure it provokes is deliberate, so the test has to intercept it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure containing the given text. One test covers a bad line between two good ones, and another covers a line that breaks off at the end of the output.

A third test addresses `HasKeys` directly. It should accept a key whose value is null, name only the keys that are absent and in the order they were asked for, and reject null, a number and an array. The array holds the string "won", which makes sure that an element is not mistaken for a key. Wrong value types need no extra handling here, since `get` already throws a type error for a mismatch such as text where a bool is expected, and GoogleTest reports that as a failure.

@@ -1,5 +1,6 @@
 // hexpop-lab's players, run as the built program: a line the solver finds is replayed by the
 // game itself, which must win it with the same score and stars; the survey's report lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Whether a report line is an object with all of these keys; if not, the message names the
+  // missing ones and shows the line. The tests read the lines through const references, where []
+  // with a key that is not there is undefined behaviour and may abort the whole test program, so
+  // the keys are checked before they are read. A key whose value is null counts as present.
+  static ::testing::AssertionResult HasKeys(const json& sLine, const std::vector<const char*>& rKeys) {
+    std::string szMissing;
+    for (const char* szKey : rKeys) {
+      // For anything but an object contains is false, whatever the key.
+      if (!sLine.contains(szKey)) szMissing += std::string(" \"") + szKey + "\"";
+    }
+    if (szMissing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << szMissing << " in " << sLine.dump();
+  }
+
   // Runs a program with its output into a file; the exit status and the JSON lines.
   int Run(const std::string& szCommand, std::vector<json>& rLines) {
     // A second call overwrites out.txt, while rLines is only added to, so a test that counts lines
@@ -48,9 +63,17 @@
     const int nRaw =
         std::system((szCommand + " > '" + sOut.string() + "' 2>'" + (dir / "err.txt").string() + "'").c_str());
     std::ifstream sFile(sOut);
-    // Text that is not JSON makes parse throw, so the programs may print nothing else on standard
-    // output; their error output goes to err.txt.
-    for (std::string szLine; std::getline(sFile, szLine);) rLines.push_back(json::parse(szLine));
+    // The programs may print nothing but JSON on standard output; their error output goes to
+    // err.txt. A line that is not JSON fails the test and is left out of rLines, but the reading
+    // goes on, so that the caller still gets the exit status of a program that broke off.
+    for (std::string szLine; std::getline(sFile, szLine);) {
+      const json sLine = json::parse(szLine, nullptr, false);
+      if (sLine.is_discarded()) {
+        ADD_FAILURE() << "not a line of JSON: " << szLine;
+        continue;
+      }
+      rLines.push_back(sLine);
+    }
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     return WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
   }
@@ -80,7 +103,10 @@
   ASSERT_EQ(Lab("solve " + std::to_string(s.nLevel) + " " + std::to_string(s.nSeed) + " 30\n", rSolved), 0);
   ASSERT_EQ(rSolved.size(), 1u);
   const json& sSolve = rSolved.front();
+  // "won" comes first: a line without a win may lack the rest, and should fail as not won.
+  ASSERT_TRUE(HasKeys(sSolve, {"won"}));
   ASSERT_TRUE(sSolve["won"].get<bool>()) << sSolve.dump();
+  ASSERT_TRUE(HasKeys(sSolve, {"shotsUsed", "shotsGiven", "script", "score", "stars"}));
   EXPECT_GE(sSolve["shotsUsed"].get<int>(), 1);
   EXPECT_LE(sSolve["shotsUsed"].get<int>(), sSolve["shotsGiven"].get<int>());
 
@@ -101,6 +127,7 @@
   ASSERT_EQ(Run(szGame, rReport), 0);
   ASSERT_GE(rReport.size(), 1u);
   const json& sResult = rReport.front();
+  ASSERT_TRUE(HasKeys(sResult, {"state", "bubbles", "score", "stars"}));
   EXPECT_EQ(sResult["state"], "result");
   EXPECT_EQ(sResult["bubbles"], 0);
   EXPECT_EQ(sResult["score"], sSolve["score"]);
@@ -124,13 +151,16 @@
   // One line for the single level, then a closing line with the range surveyed.
   ASSERT_EQ(rLines.size(), 2u);
   const json& sLevel = rLines[0];
+  ASSERT_TRUE(HasKeys(sLevel, {"cmd", "level", "seeds"}));
   EXPECT_EQ(sLevel["cmd"], "survey");
   EXPECT_EQ(sLevel["level"], 1);
   EXPECT_EQ(sLevel["seeds"], 1);
   for (const char* szPlayer : {"strong", "ordinary"}) {
     SCOPED_TRACE(szPlayer);
-    ASSERT_TRUE(sLevel.contains(szPlayer));
+    ASSERT_TRUE(HasKeys(sLevel, {szPlayer}));
     const json& sPlayer = sLevel[szPlayer];
+    // Without a win "medianShots" is null, but it is still there.
+    ASSERT_TRUE(HasKeys(sPlayer, {"winRate", "medianShots", "stars", "seconds", "errors"}));
     const double fRate = sPlayer["winRate"].get<double>();
     // The rate is 0/1 or 1/1, and a double holds both exactly, so comparing with == is sound.
     EXPECT_TRUE(fRate == 0.0 || fRate == 1.0) << "one seed is won or lost";
@@ -141,8 +171,10 @@
     EXPECT_GE(sPlayer["seconds"].get<double>(), 0.0);
     EXPECT_EQ(sPlayer["errors"], 0);
   }
-  EXPECT_EQ(rLines[1]["first"], 1);
-  EXPECT_EQ(rLines[1]["last"], 1);
+  const json& sRange = rLines[1];
+  ASSERT_TRUE(HasKeys(sRange, {"first", "last"}));
+  EXPECT_EQ(sRange["first"], 1);
+  EXPECT_EQ(sRange["last"], 1);
 
   // The picture: a curve for each player and the section the levels belong to.
   std::ifstream sFile(sPicture);
@@ -166,5 +198,42 @@
   for (const json& sLine : rLines) EXPECT_TRUE(sLine.contains("error")) << sLine.dump();
 }
 
+TEST_F(SolverTest, ALineThatIsNotJsonIsAFailureAndTheExitStatusIsKept) {
+  // The shell plays a program with a bad line between two good ones.
+  const std::string szCommand = R"(sh -c 'echo "{}"; echo "{broken"; echo "[1]"; exit 3')";
+  std::vector<json> rLines;
+  int nStatus = 0;
+  EXPECT_NONFATAL_FAILURE(nStatus = Run(szCommand, rLines), "not a line of JSON: {broken");
+  EXPECT_EQ(nStatus, 3);
+  ASSERT_EQ(rLines.size(), 2u);
+  EXPECT_EQ(rLines[0], json::object());
+  EXPECT_EQ(rLines[1], json::array({1}));
+}
+
+TEST_F(SolverTest, ALineBrokenOffAtTheEndIsAFailureToo) {
+  // No newline follows the last line, as when a program dies while it is writing.
+  const std::string szCommand = R"(sh -c 'echo "{}"; printf "[1, 2"; exit 4')";
+  std::vector<json> rLines;
+  int nStatus = 0;
+  EXPECT_NONFATAL_FAILURE(nStatus = Run(szCommand, rLines), "not a line of JSON: [1, 2");
+  EXPECT_EQ(nStatus, 4);
+  EXPECT_EQ(rLines.size(), 1u);
+}
+
+TEST_F(SolverTest, MissingKeysAreNamedAndANullIsNotMissing) {
+  const json sLine{{"won", true}, {"score", nullptr}};
+  EXPECT_TRUE(HasKeys(sLine, {"won", "score"}));
+
+  const ::testing::AssertionResult sMissing = HasKeys(sLine, {"stars", "won", "script"});
+  EXPECT_FALSE(sMissing);
+  const std::string szMessage = sMissing.message();
+  EXPECT_EQ(szMessage, "missing \"stars\" \"script\" in " + sLine.dump());
+
+  // Only an object has keys; the array's element "won" is not one.
+  EXPECT_FALSE(HasKeys(json(nullptr), {"won"}));
+  EXPECT_FALSE(HasKeys(json(3), {"won"}));
+  EXPECT_FALSE(HasKeys(json::array({"won"}), {"won"}));
+}
+
 }  // namespace
 }  // namespace solvertest
